The tests for the profile picture check what the poll shows, but not what it costs. A poll that asked the social network again or stored another picture on each round would pass them, though every stored picture means another copy into the renderer's atlas. Please have the tests pin that repeated polling sends no request and stores no picture, both before and after the avatar appears.

The poll runs for as long as the picture is missing, so any work it repeats is paid for on every round. The present checks look only at the result. While the picture is outstanding, they confirm that the avatar object is active and that its sprite name is empty. Once the picture has arrived, the last check compares the sprite name with Modules::myFBAvatar.name. Neither says how many requests were sent or how many pictures were stored along the way.

That cost matters because of how PictureLibrary works. Each add() stores the picture under a new name and raises version(), nothing in the class removes a picture, and a renderer copies new pictures into its atlas before it draws. A 128 by 128 picture holds 65536 bytes at four bytes a pixel. A poll that added it again on each round would therefore grow memory and cause an atlas copy each time. The sprite comparison would still hold if Modules::myFBAvatar were updated together with the widget.

I pin the counts instead of measuring time, because a timing check in a unit test depends on the machine, while the number of requests and version() are exact. In the waiting test I read version() while the sprite is still empty, let another 2.5 seconds of frames pass, and then expect two entries in social.graph and an unchanged version(). Suppose a faulty poll sent one more picture request during that wait. The present lines go straight on to the answer and never look at the count, whereas the new check sees 3 instead of 2 and fails. The answer still comes after the longer wait, so the test also requires the poll to survive those extra rounds.

The state after the avatar appears needs its own test, because there the poll should have nothing left to do. I answer both profile requests, wait 1.25 seconds as the neighbouring test does, and require the sprite to carry the avatar's name. Then I let 2.5 more seconds pass and compare again. If version() is 1 after the answer and a faulty round stores a second copy, the new check compares 2 with 1 and fails. I also compare the sprite name with the one shown earlier, since a new copy would get a new name and could replace the first on the widget.

I take version() after the picture answer and not before it, so the test is about the polling alone and makes no claim about how the connector stores its first picture. I also avoid a fixed starting number, so a scene that brings pictures of its own would not disturb the comparison. The poll itself most likely only reads the values in Modules, so these checks should hold with the program as it stands. Only the tests need to change.

@@ -294,6 +294,12 @@
     // The avatar object is already active but has no sprite, which is the state a poll stopping at
     // the id would leave for good.
     EXPECT_TRUE(g.get<Image>("/Canvas/FacebookAvatar").sprite.name.empty());
+    // Further rounds without a picture only look: nothing is asked for again and nothing stored.
+    const PictureLibrary& pictures = g.world().service<PictureLibrary>();
+    const std::uint32_t stored = pictures.version();
+    g.wait(2.5);
+    EXPECT_EQ(social.graph.size(), 2u) << "the open picture request is not repeated";
+    EXPECT_EQ(pictures.version(), stored);
     GraphResult picture;
     picture.image = solid(128, 128);
     social.answer("/me/picture", picture);
@@ -301,6 +307,31 @@
     // The picture reaches the screen only if the poll is still running after the earlier wait.
     g.wait(1.25);
     EXPECT_EQ(g.get<Image>("/Canvas/FacebookAvatar").sprite.name, Modules::myFBAvatar.name);
+}
+
+// Every picture added to the library is one more copy into the renderer's atlas, so showing the
+// avatar must not store it again, however long the game goes on.
+TEST_F(FacebookControllerTest, AShownAvatarCostsNoFurtherRequestOrPicture) {
+    social.loggedIn = true;
+    start();
+    social.ready();
+    GraphResult name;
+    name.fields["first_name"] = "Ada";
+    social.answer("/me?", name);
+    GraphResult picture;
+    picture.image = solid(128, 128);
+    social.answer("/me/picture", picture);
+    // Taken after the answer, so the checks below measure only what the polling adds.
+    const PictureLibrary& pictures = g.world().service<PictureLibrary>();
+    const std::uint32_t stored = pictures.version();
+    g.wait(1.25);
+    const std::string shown = g.get<Image>("/Canvas/FacebookAvatar").sprite.name;
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown, Modules::myFBAvatar.name);
+    g.wait(2.5);
+    EXPECT_EQ(pictures.version(), stored);
+    EXPECT_EQ(social.graph.size(), 2u);
+    EXPECT_EQ(g.get<Image>("/Canvas/FacebookAvatar").sprite.name, shown);
 }
 
 struct CutCase {
